The tests of the tool's inspect command work with model files in format version 10, the newest one. The runtime also reads older versions, whose files store fewer fields, and nothing here checks that inspect handles them. The failure test covers a missing file and a broken mesh, but not a file that is too new or one that ends with the wrong marker. Please cover format versions 7, 8 and 9, which should show the same geometry and draw sequence as version 10, and cover those two load failures with their result codes.

The inspect tests build their model files through the mocwriter library. `MocFile::build` without a second argument writes `NEWEST_VERSION`, which is 10, and the `writeModel` helper of the fixture also writes format version 10. The tests therefore run the tool on one file layout. The failure test has two cases, an absent file with result 1001 and a mesh with a bad index with result 2002. `ATavrixModel` defines two more load results: 2000 for an unsupported version and 2001 for a failed end check.

Older files matter because their layout really differs. Version 7 has neither the end marker nor the option flag of a mesh. Versions 8 and 9 have both, but they do not store the opacity of a deformer or the mirror flags of a rotation key, which arrive with version 10. If the reader consumed a field that an older file does not hold, everything after that field would be misread. The tool might then fail, or it might print plausible but wrong points, and the second outcome is the harder one to notice.

The writer already supports all of this. `MocFile::build` takes a format version, and its `Options` can override the version byte or the value of the end marker. I can produce every file I need from `ModelBuilders::oneParamModel`, without hand-made bytes and without touching other files.

For the older versions I compare the tool with itself: one run on a version 10 file gives the reference, and each older file must give the same result. I prefer this to writing expected coordinates into the test, because those would restate the interpolation and the rotation in a second place. It also avoids loading every file again through the runtime, because what is in question here is whether the file layout changes the result. The model uses no mirroring, and its opacities are 1.0 everywhere, so leaving out the fields that older versions lack loses nothing that could move a point.

I set `PARAM_ANGLE` to 12.5 for these runs. The rotation deformer has pivots at -30, 0 and 30, so 12.5 lies about 0.417 of the way from 0 to 30. The quad has pivots at -30 and 30, so the same value lies about 0.708 of the way between them. Both elements are therefore interpolated, which makes the points depend on the keyed tables being read correctly. A value exactly on a pivot would exercise less of that data.

The comparison covers the points and polygons of the mesh and the draw sequence, and `formatVersion` must equal the version that was written. For a version 7 file, the new test expects `formatVersion` 7 and the same eight point coordinates as in the version 10 file. I leave the printed opacities out of the comparison. They are probably equal too, but the value the runtime assumes when a file stores none deserves a check of its own rather than an assumption here.

Comparing two JSON values has one trap: if a key is absent from both documents, both sides are null and the comparison passes. I guard against that by first requiring the reference to hold exactly eight numbers, since the quad has four points stored as x, y pairs. Each older document must also be a JSON object before any key is read from it. A trace message names the format version, so a failure inside the loop shows which file caused it.

The new test needs the same steps several times: run the tool, check the exit status and parse the output. I turn the `InspectTest` alias into a small class derived from `ToolTest` and put those steps into a member function. The function returns a value, so it cannot use the `ASSERT` macros of googletest, and it uses `EXPECT` instead. For that reason I do not move the existing tests onto it: where they stop at a bad status or unparsable output today, they should keep doing so.

For the failures, I write one file whose version byte is 11, one past the newest, and one whose four marker bytes are 0x12345678 instead of 0x88888888. I choose a wrong marker rather than a missing one, because a missing marker would also make the loader read past the end of the data, and the case should have a single cause. The contents are sound in both files, so the mesh check behind 2002 cannot be the reason for the failure.

Both files go into the existing table of cases, so they get the checks that the loop already makes for the absent file and the broken mesh. The version 11 file must mention 2000, and the file with the wrong marker must mention 2001. I expect only the codes and not the wording of the runtime's message, because the headers define the codes, whereas the wording is free to change. The new code names `uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains the older format versions.

@@ -1,10 +1,12 @@
 // The tavrix tool's inspect command, run as a user would: JSON shape and
-// exact floats, the readable summary, and one-line errors.
+// exact floats, older format versions, the readable summary, and one-line
+// errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utf8.h>
 
@@ -23,7 +25,19 @@
 
 namespace {
 
-using InspectTest = tavrix_test::ToolTest;
+class InspectTest : public tavrix_test::ToolTest {
+protected:
+    // What inspect prints for a model file with options and --json, parsed. Records a failure when
+    // the tool fails or prints something that is not JSON.
+    Json::Value inspectJson(const std::string& modelPath, const std::string& options)
+    {
+        ToolRun r = run("inspect '" + modelPath + "' " + options + " --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        Json::Value doc;
+        EXPECT_TRUE(Json::Reader().parse(r.out, doc)) << r.out;
+        return doc;
+    }
+};
 
 TEST_F(InspectTest, JsonHasTheAgreedShapeAndExactFloats)
 {
@@ -95,6 +109,30 @@
         EXPECT_THAT(printed, ElementsAreArray(points, 2 * count));
     }
     tavrix::Tavrix::dispose();
+}
+
+TEST_F(InspectTest, OlderFormatVersionsGiveTheSameGeometry)
+{
+    const MocModel m = ModelBuilders::oneParamModel();
+    // 12.5 is no pivot of the deformer or of the mesh, so the points come from interpolated keys.
+    const std::string options = "--set PARAM_ANGLE=12.5";
+    const Json::Value newest = inspectJson(write("newest.moc", MocFile::build(m)), options);
+    // Four points as x, y pairs. Without this check, two documents that both lack the points would
+    // compare equal below.
+    ASSERT_EQ(newest["meshes"][0]["points"].size(), 8u);
+
+    // Version 7 has no end marker and no mesh option flag. Versions 8 and 9 have both, but store
+    // no deformer opacities and no mirror flags, which come with version 10.
+    for (int version : {7, 8, 9}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const Json::Value doc = inspectJson(write("older.moc", MocFile::build(m, version)), options);
+        ASSERT_TRUE(doc.isObject());
+        EXPECT_EQ(doc["formatVersion"].asInt(), version);
+        for (const char* key : {"points", "polygons"}) {
+            EXPECT_EQ(doc["meshes"][0][key], newest["meshes"][0][key]) << key;
+        }
+        EXPECT_EQ(doc["drawSequence"], newest["drawSequence"]);
+    }
 }
 
 TEST_F(InspectTest, JsonIsValidUtf8WhateverBytesTheModelNames)
@@ -144,12 +182,21 @@
     // Sets the first index of the first mesh to 9. The test expects loading to fail, with 2002 and
     // a message naming mesh D_QUAD.
     broken.parts[0].meshes[0].indices[0] = 9;
+    // The other two files hold a sound model. One claims a version past the newest, the other ends
+    // with four bytes that are not the end marker.
+    const MocModel sound = ModelBuilders::oneParamModel();
+    MocFile::Options tooNew;
+    tooNew.versionByte = uint8_t{MocFile::NEWEST_VERSION + 1};
+    MocFile::Options wrongEnd;
+    wrongEnd.endMarkerValue = 0x12345678u;
     const struct {
         std::string model;
         std::vector<std::string> mentioned;
     } cases[] = {
         {dir + "/absent.moc", {dir + "/absent.moc", "1001"}},
         {writeModel("broken.moc", broken), {"2002", "mesh D_QUAD"}},
+        {write("too_new.moc", MocFile::build(sound, tooNew)), {"2000"}},
+        {write("wrong_end.moc", MocFile::build(sound, wrongEnd)), {"2001"}},
     };
     for (const auto& c : cases) {
         // Even with --json, a failure prints nothing on stdout.
